A world-space text label redoes its full text layout whenever its colour differs from the last built one, even though no glyph moves. A label that fades out by alpha, or shifts from one tint to another, therefore pays for layout and new quads on every frame of the effect. A label with empty text is worse off: it is treated as out of date on every query, although nothing about it changes. Fades and tint-to-tint changes should keep the existing glyph geometry, and an unchanged empty label should cost only the comparison. Labels must look exactly as they do now, emoji included.

Built() decides whether the cached mesh is current with one long condition. Text, size, anchor, alignment, character size, line spacing, colour, font and atlas generation all sit in the same chain of ||, and any difference leads to Rebuild(). Rebuild() clears the mesh, lays the text out and generates every quad again. That is right for most of these fields, because they move glyphs or change their uvs. Colour does neither: it only ends up in mesh_.colors.

The cost shows when a label fades. Alpha changes on every frame, so !(color == builtColor_) is true on every frame, and the whole layout runs to produce the same vertices, uvs, normals and triangles as before. Both bounds() and CameraGeometry() go through Built(), so whichever of them comes first after the colour was written pays for it.

The second waste is in Rebuild() itself. It returns at `if (!f || text.empty()) return;`, while the built copies are only stored at the very end. An empty label never reaches that point. A fresh label has fontSize 48 and builtSize_ -1, so the condition in Built() holds on the first call and on every later one. A label whose text was cleared is in the same position, because builtText_ still holds the old string. Each such rebuild is small, but it never settles.

For the empty label I store the built copies before the early return. The one value that needs care is the atlas generation, because Layout() can change it, as the existing comment says. So I store it once up front, which covers the empty case, and read it again after the layout for a label that has glyphs. Without a font I store UINT32_MAX, which is also the header's initial value, and the comparison ignores the generation when f is null.

For colour, the difficulty is emoji. A glyph with g.color set gets white with the label's alpha, while the others get the label colour. Once the quads are built, nothing in the mesh says which kind a quad is, apart from the colour itself. A per-glyph flag would be the obvious record, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Storing a marker in an otherwise unused vertex array, such as the tangents, would hide label state in data that is meant for drawing, so I reject that too.

The colours already there are nearly enough. If the built label colour is not white in r, g and b, then every vertex that is exactly white in those channels belongs to an emoji, and every other vertex belongs to a tinted glyph. If the built colour is white, the two kinds look alike, but that does not matter as long as the new colour is white as well: both kinds then receive white with the new alpha. The only ambiguous step is from a white label to a tinted one. Recolor() returns false there without touching the mesh, and Built() calls Rebuild(), which gives the same result as today. After that step the label is tinted, and further colour changes stay in place until it passes through white and leaves it again.

Take a label with two glyph quads whose colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). At present Built() sees a different colour, and Rebuild() lays the text out and inserts eight vertices, uvs, normals and colours plus twelve indices. With the new code the quads count as the same, IsUntinted() is true for both colours, and Recolor() writes (1, 1, 1, 0.5) to the eight existing colours and marks the mesh changed. The colours are identical and no layout runs.

Now take one letter and one emoji, with the label going from (1, 0, 0, 1) to (0, 0, 1, 0.5). The letter's vertices are red and the emoji's are (1, 1, 1, 1). Recolor() finds the emoji's vertices untinted and gives them (1, 1, 1, 0.5), while the letter's become (0, 0, 1, 0.5). Rebuild() would assign the same values, and I make sure of that by having both paths use GlyphColor(), so that the emoji rule is written down once.

The order of the tests in Built() matters. If the text or the atlas generation changed along with the colour, the old quads are useless, so that comparison comes first and a full rebuild picks up the new colour anyway. Only when everything but the colour matches does the in-place path apply. It has to store builtColor_ itself, since Rebuild() is not there to do it. It also has to call MarkChanged(), because the backend uploads a mesh again only when its version moves. The bounds need no new calculation, as no vertex position changes.

I test the channels against 1 exactly, without a tolerance. Emoji vertices are written with the literal 1, so they always match. A tint very close to white, such as 0.999, is still distinguishable and must not be taken for an emoji. Testing each vertex for white, instead of comparing it with the old label colour, also keeps a NaN channel harmless: such a vertex is not white, so it counts as a tinted glyph and takes the next colour properly.

I considered going further and rescaling the existing vertices when only characterSize or the anchor changes. Repeated scaling would accumulate rounding error, and the layout size needed for the anchor is not kept, so those fields continue to go through Rebuild().

A test should build a label with a letter and an emoji, change the colour in each of the three ways (alpha only, tint to tint, white to tint), and compare mesh colours and vertices with those of a fresh label that has the final colour. It should also check that the mesh version moves after an in-place recolour. For the empty label, CameraGeometry() should return null on repeated calls, and setting the text afterwards should produce quads. Clearing the text again should return it to null.

@@ -1,4 +1,5 @@
-// TextMesh: glyph quads in local space, rebuilt when the text or its look changes.
+// TextMesh: glyph quads in local space, rebuilt when the text or its layout changes and recoloured
+// when only the colour does.
 #include "platform/render/TextMesh.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Builds a label's glyph quads on demand and binds the font atlas to its material. Both bounds()
 // and CameraGeometry() go through Built(), which compares the public fields and the atlas
-// generation with the built copies and calls Rebuild() on a difference, so fields can be written
-// directly without notifying anyone. Awake() gives the label its own material beforehand, because
+// generation with the built copies, so fields can be written directly without notifying anyone. A
+// change of colour alone rewrites the vertex colours in place where Recolor() can do it; any other
+// difference calls Rebuild(). Awake() gives the label its own material beforehand, because
 // Built() writes the atlas into it.
 DJ_REGISTER(TextMesh) {
   t.Field("text", &TextMesh::text);
@@ -25,6 +27,28 @@
   t.Field("color", &TextMesh::color);
   t.Field("font", &TextMesh::font);
 }
+
+namespace {
+
+// True for the colour that emoji quads have, whatever its alpha. Other glyphs have it only while
+// the label itself is white.
+bool IsUntinted(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+
+// Emoji carry their own colours, so they take only the label's alpha.
+Color GlyphColor(bool emoji, const Color& label) { return emoji ? Color(1, 1, 1, label.a) : label; }
+
+// Takes the vertex colours of a built mesh from the label colour `from` to `to` without touching
+// the quads. Emoji are recognised by their white vertices. In a white label every glyph looks like
+// that, which is harmless while the label stays white (a fade); when it becomes tinted the two
+// kinds cannot be told apart, so the mesh is left alone and the result is false.
+bool Recolor(Mesh& mesh, const Color& from, const Color& to) {
+  if (IsUntinted(from) && !IsUntinted(to)) return false;
+  for (Color& c : mesh.colors) c = GlyphColor(IsUntinted(c), to);
+  mesh.MarkChanged();
+  return true;
+}
+
+}  // namespace
 
 void TextMesh::Awake() {
   if (sharedMaterials.empty() || !sharedMaterial()) {
@@ -43,6 +67,17 @@
   Font* f = font ? font.get() : Font::Default();
   mesh_.Clear();
   mesh_.SetName("TextMesh");
+  // Stored before the early return, so that an empty label counts as built too and is left alone
+  // until something changes.
+  builtText_ = text;
+  builtSize_ = fontSize;
+  builtAnchor_ = static_cast<int>(anchor);
+  builtAlign_ = static_cast<int>(alignment);
+  builtChar_ = characterSize;
+  builtSpacing_ = lineSpacing;
+  builtColor_ = color;
+  builtFont_ = f;
+  builtAtlas_ = f ? f->atlasGeneration() : UINT32_MAX;
   if (!f || text.empty()) return;
   TextStyle style;
   style.size = static_cast<float>(fontSize);
@@ -71,25 +106,16 @@
     float x0 = (q.x + ox) * s, x1 = (q.xMax() + ox) * s, y0 = (q.y + oy) * s, y1 = (q.yMax() + oy) * s;
     mesh_.vertices.insert(mesh_.vertices.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
     mesh_.uv.insert(mesh_.uv.end(), {{g.uv.x, g.uv.y}, {g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}});
-    // Emoji carry their own colours, so they take only the label's alpha.
-    Color c = g.color ? Color(1, 1, 1, color.a) : color;
+    const Color c = GlyphColor(g.color, color);
     mesh_.colors.insert(mesh_.colors.end(), {c, c, c, c});
     mesh_.normals.insert(mesh_.normals.end(), 4, Vector3::back());
     mesh_.triangles.insert(mesh_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   mesh_.RecalculateBounds();
   mesh_.MarkChanged();
-  builtText_ = text;
-  builtSize_ = fontSize;
-  builtAnchor_ = a;
-  builtAlign_ = static_cast<int>(alignment);
-  builtChar_ = characterSize;
-  builtSpacing_ = lineSpacing;
-  builtColor_ = color;
-  // Read after Layout(), which can itself change the generation; an earlier value would force
-  // another rebuild.
+  // Read again after Layout(), which can itself change the generation; the earlier value would
+  // force another rebuild.
   builtAtlas_ = f->atlasGeneration();
-  builtFont_ = f;
 }
 
 Bounds TextMesh::bounds() const {
@@ -103,10 +129,17 @@
 
 const Mesh* TextMesh::Built(Matrix4x4& localToWorld) {
   Font* f = font ? font.get() : Font::Default();
-  if (text != builtText_ || fontSize != builtSize_ || static_cast<int>(anchor) != builtAnchor_ ||
-      static_cast<int>(alignment) != builtAlign_ || characterSize != builtChar_ || lineSpacing != builtSpacing_ ||
-      !(color == builtColor_) || f != builtFont_ || (f && f->atlasGeneration() != builtAtlas_))
+  // Everything that decides where the quads lie and what part of the atlas they show.
+  const bool sameQuads = text == builtText_ && fontSize == builtSize_ && static_cast<int>(anchor) == builtAnchor_ &&
+                         static_cast<int>(alignment) == builtAlign_ && characterSize == builtChar_ &&
+                         lineSpacing == builtSpacing_ && f == builtFont_ &&
+                         (!f || f->atlasGeneration() == builtAtlas_);
+  if (!sameQuads) {
     Rebuild();
+  } else if (!(color == builtColor_)) {
+    if (Recolor(mesh_, builtColor_, color)) builtColor_ = color;
+    else Rebuild();
+  }
   // Checked on each call and not just after a rebuild, so a material assigned later also receives
   // the atlas.
   if (Material* m = sharedMaterial(); m && f && m->mainTexture() != f->atlas()) m->SetMainTexture(f->atlas());
